The web page and the desktop each keep their own copy of the checks for --window, --seed, --plays, --body-digests and --editor, so a limit or a wording changed for one can silently differ in the other. On the page, an option with a value must also be named in two places, and one that gets no branch of its own is read as --plays. We want these five checks stated once for both builds, and the page's options each described in one place. Accepted values, messages, exit statuses and the order of refusals must stay as they are.

ParseOptions exists twice, once for the page and once for the desktop, and only one of the two is compiled into a given build. The parsing of the text is already shared through functions such as ParseInteger, ParseSeed and ParseWindow. What is not shared is the step around them: which range applies, what the value is called in a refusal, which field receives it and how it is narrowed.

That step is written out in both forms for five options: --window, --seed, --plays, --body-digests and --editor. The frame limit of --body-digests is even a bare 1'000'000 in each copy. If someone raises it in the desktop block, the page still compiles and still refuses at the old limit, and since neither build contains the other's code, the compiler has nothing to complain about.

The page has a second weakness of its own. A long condition lists the names that take a value, and an if chain then decides what to do with each. The last branch has no name test, because it assumes that only --plays can be left. A name that is added to the condition but not to the chain therefore lands in that branch. If --share-page were listed that way, its address would go to ParseInteger as a count of plays, and the user would see a refusal about --plays, an option that was never typed.

I start with a small layer above the parsers. StoreInteger calls ParseInteger, passes the reason on when there is one, and otherwise casts the number into the int field it was given. StoreSeed, StorePlays, StoreBodyDigests, StoreEditor and StoreWindow each take the text and the Options, and return a Result<void>. Result.h already describes that type as success without a value, so no new convention is needed.

The Store functions do not print anything and do not know the option's name. The caller hands the reason to Refuse together with the name, as both forms do now. That keeps the exit status 2 and the message layout out of the Store functions, and it lets a Store function be used by either form without knowing which one is running.

For the page I replace the condition and the chain with two tables. kPageFlags pairs a name with a bool member of Options, and kPageValues pairs a name with the function that stores its value. An option with a value now takes one row, and a row without a function would be an obvious mistake on the line itself. The unnamed fallback to --plays disappears, because --plays has its own row like the others.

An alternative is to let the desktop run from the same table as the page. I decide against it for two reasons. The CLI11 form needs the option pointers to know what was given, and its checks run in a fixed order that decides which fault is reported when there are several. With --seed, --plays and --body-digests checked early and --editor and --window checked last, a single shared loop would have to reorder them or carry extra bookkeeping. Calling the Store functions at the existing spots keeps the order without either.

The --seconds check that follows --body-digests stays as it is. It goes through ParseSeconds into a double, and the page has no such option, so there is no second copy to drift from. Wrapping it as well would add a function with one caller and solve nothing.

The --editor option is the one real difference between the two forms. On the desktop an empty text means level 1, since a bare --editor is allowed there. On the page an empty value goes to ParseInteger and is refused. StoreEditor therefore keeps the strict reading, and the desktop passes "1" in place of an empty text before calling it. Putting the default into StoreEditor would be shorter, but it would make the page accept an empty level.

Take `--plays 0` on the page. At present the name passes the condition, falls to the last branch, and ParseInteger with a minimum of 1 refuses it, so Refuse reports it beside --plays. With the tables, the lookup finds the --plays row, StorePlays calls StoreInteger with the same minimum, the same kMaxPlays and the same "a count of plays", and Refuse gets the same reason and the same name. For `--plays 3`, both versions set out.plays to 3 and go on.

The order of the page's tests matters at the end of argv. For an unknown name standing last, the present condition answers "not an option of the page" before the missing value is noticed, and a known name standing last gets "expected a value; got none". I keep the table lookup ahead of the `i + 1 >= argc` test, so both answers come out as they do now. The special answer for --watch also stays between the flags and the options with values.

The empty path message is the other repeated text. The page says "expected a path; got an empty one" in three branches, and the desktop says it in two places. I make it one constant, kEmptyPath, which the page's StorePath and both desktop checks use. For the page's --data-dir the refusal has to remain, because an empty dataDir is later replaced by DefaultDataDir, and the mistake would pass unnoticed.

The comment on kMaxPlays says that ParseOptions narrows the count. After this the cast for the shared counts sits in StoreInteger, so I word it without naming the function, and I add the new kMaxDigestFrames to the constants that must stay below the int limit. The opening comment of the file needs a sentence on the Store functions and the page's tables. Nothing in Options.h changes, and main.cpp still gets an empty optional to go on or a status to return.

A test should pin down both ends of each shared range, through whichever form it is compiled for: `--body-digests 1000000` is stored, while 1000001 and 0 are refused with status 2. It should also check that a refused --window leaves width, height and windowGiven alone, since StoreWindow writes them only after a successful parse. On the desktop, a bare --editor must give level 1, and a bad --seed beside a bad --window must still be reported as the seed. In a page build, an empty value for --editor must be refused, and an unknown name at the end must be called unknown.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value and settles whether the run goes on: ParseOptions
  * returns an empty optional when it does, and otherwise an exit status. Two forms of it are
  * compiled, a plain loop over argv for the web page and a CLI11 parser for the desktop. Both read
- * numbers and window sizes as text and hand them to shared helpers, which return a Result with
- * either the value or the reason against it; Refuse then prints that reason beside the option's
- * name. Values are stored as they are read, so after a refusal the Options may be partly filled
- * and should not be used.
+ * numbers and window sizes as text and hand them to shared helpers: the Parse functions return a
+ * Result with either the value or the reason against it, and the Store functions, for the options
+ * that both forms have, also put the value into the Options. Refuse then prints a reason beside
+ * the option's name. The page finds its options in two tables, kPageFlags and kPageValues. Values
+ * are stored as they are read, so after a refusal the Options may be partly filled and should not
+ * be used.
  */
 #include "app/Options.h"
 
@@ -35,9 +37,14 @@
 // Far beyond any real run (headless, 10^8 game seconds are some 6 * 10^9 frames), and small
 // enough that every count below stays exact in the types the run loop keeps it in.
 [[maybe_unused]] constexpr double kMaxSeconds = 1e8;
-// Below 2^31 - 1, so the count still fits when ParseOptions narrows it to an int. The same holds
-// for kMaxTaps and kMaxLevel; raising one of them past that would make the casts lose the value.
+// Below 2^31 - 1, so the count still fits when it is narrowed to an int. The same holds for
+// kMaxDigestFrames, kMaxTaps and kMaxLevel; raising one of them past that would make the casts
+// lose the value.
 constexpr long long kMaxPlays = 1'000'000'000;
+// The most frames that --body-digests may leave from one digest to the next.
+constexpr long long kMaxDigestFrames = 1'000'000;
+// The reason against an empty value where a file or a folder is to be named.
+constexpr const char* kEmptyPath = "expected a path; got an empty one";
 #ifndef __EMSCRIPTEN__
 // Taken from the playtest itself, so the range named in a refusal follows its limit.
 constexpr long long kMaxPlaytestPlays = Playtest::kMaxPlaysPerLevel;
@@ -135,12 +142,99 @@
   return WindowSize{w, h};
 }
 
+// The Store functions read one option's text into its field of the Options, or return the reason
+// against it and leave the field as it was. Both forms of ParseOptions call them, so the range of
+// an option that both have, and the wording of its refusal, stand in one place.
+
+// For the fields that are ints. The cast loses nothing as long as max fits an int, which the
+// limits at the top of the file see to.
+Result<void> StoreInteger(const std::string& text, long long min, long long max, const char* what,
+                          int& field) {
+  const Result<long long> r = ParseInteger(text, min, max, what);
+  if (!r) return Fail(r.Error());
+  field = static_cast<int>(*r);
+  return {};
+}
+
+Result<void> StoreSeed(const std::string& text, Options& out) {
+  const Result<uint64_t> r = ParseSeed(text);
+  if (!r) return Fail(r.Error());
+  out.seed = *r;
+  return {};
+}
+
+// Zero is refused, so a given count always asks for at least one play.
+Result<void> StorePlays(const std::string& text, Options& out) {
+  return StoreInteger(text, 1, kMaxPlays, "a count of plays", out.plays);
+}
+
+Result<void> StoreBodyDigests(const std::string& text, Options& out) {
+  return StoreInteger(text, 1, kMaxDigestFrames, "a count of frames", out.bodyDigests);
+}
+
+// Refuses an empty text. That a bare --editor means level 1 is the desktop's rule alone, and the
+// desktop applies it before it calls this.
+Result<void> StoreEditor(const std::string& text, Options& out) {
+  return StoreInteger(text, 1, kMaxLevel, "a level number", out.editor);
+}
+
+Result<void> StoreWindow(const std::string& text, Options& out) {
+  const Result<WindowSize> r = ParseWindow(text);
+  if (!r) return Fail(r.Error());
+  out.width = r->width;
+  out.height = r->height;
+  // Records that a size was asked for, even one equal to the default, which width and height
+  // alone could not tell.
+  out.windowGiven = true;
+  return {};
+}
+
 // Prints to standard error, leaving standard output to the help and the version, and returns the
 // status 2, which ParseOptions passes straight on as its own result.
 int Refuse(const char* option, const std::string& why) {
   std::cerr << "fizzwhirl: " << option << ": " << why << "\n(fizzwhirl --help lists the options)\n";
   return 2;
 }
+
+#ifdef __EMSCRIPTEN__
+// Refuses an empty path, which would otherwise pass unnoticed: an empty dataDir, for one, is what
+// the end of ParseOptions replaces by the default folder.
+Result<void> StorePath(const std::string& text, std::string& field) {
+  if (text.empty()) return Fail(kEmptyPath);
+  field = text;
+  return {};
+}
+
+// An option of the page without a value: naming it sets its field.
+struct PageFlag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr PageFlag kPageFlags[] = {
+    {"--autoplay", &Options::autoplay},
+    {"--mute", &Options::mute},
+    {"--headless", &Options::headless},
+    {"--autoplay-share", &Options::autoplayShare},
+};
+
+// An option of the page with a value, and the function that reads the value into the Options.
+struct PageValue {
+  const char* name;
+  Result<void> (*store)(const std::string& text, Options& out);
+};
+constexpr PageValue kPageValues[] = {
+    {"--data-dir", [](const std::string& text, Options& out) { return StorePath(text, out.dataDir); }},
+    // The bot's plays of the editor's draft read a copy of the content beside the page's own.
+    {"--content", [](const std::string& text, Options& out) { return StorePath(text, out.contentDir); }},
+    {"--record", [](const std::string& text, Options& out) { return StorePath(text, out.record); }},
+    {"--replay", [](const std::string& text, Options& out) { return StorePath(text, out.replay); }},
+    {"--window", StoreWindow},
+    {"--seed", StoreSeed},
+    {"--plays", StorePlays},
+    {"--body-digests", StoreBodyDigests},
+    {"--editor", StoreEditor},
+};
+#endif
 
 }  // namespace
 
@@ -164,76 +258,24 @@
   // by "5" is read.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--autoplay") {
-      out.autoplay = true;
-      continue;
-    }
-    if (name == "--mute") {
-      out.mute = true;
-      continue;
-    }
-    if (name == "--headless") {
-      out.headless = true;
+    const auto named = [&name](const auto& entry) { return name == entry.name; };
+    const auto flag = std::find_if(std::begin(kPageFlags), std::end(kPageFlags), named);
+    if (flag != std::end(kPageFlags)) {
+      out.*(flag->field) = true;
       continue;
     }
     // Named on its own so that the message can say where the option does work, which the general
     // refusal below would not.
     if (name == "--watch")
       return Refuse("--watch", "the page cannot watch the content folder; the desktop game can (Linux)");
-    if (name == "--autoplay-share") {
-      out.autoplayShare = true;
-      continue;
-    }
-    // The list of options that take a value. Testing it before the value is fetched means an
-    // unknown name at the end is reported as unknown, not as lacking a value. The chain below
-    // relies on it too: its last branch takes whatever is left to be --plays, so a new option
-    // needs both an entry here and a branch there.
-    if (name != "--data-dir" && name != "--window" && name != "--seed" && name != "--plays" &&
-        name != "--body-digests" && name != "--record" && name != "--replay" && name != "--editor" &&
-        name != "--content")
-      return Refuse(name.c_str(), "not an option of the page");
+    // Looked up before the value is fetched, so that an unknown name at the end is reported as
+    // unknown, not as lacking a value.
+    const auto option = std::find_if(std::begin(kPageValues), std::end(kPageValues), named);
+    if (option == std::end(kPageValues)) return Refuse(name.c_str(), "not an option of the page");
     if (i + 1 >= argc) return Refuse(name.c_str(), "expected a value; got none");
     // Moves i past the value, so that the loop does not take it for the next option's name.
     const std::string value = argv[++i];
-    if (name == "--data-dir") {
-      // Refused here because an empty dataDir is what the end of this function replaces by the
-      // default folder; the mistake would otherwise pass unnoticed.
-      if (value.empty()) return Refuse("--data-dir", "expected a path; got an empty one");
-      out.dataDir = value;
-    } else if (name == "--window") {
-      const Result<WindowSize> r = ParseWindow(value);
-      if (!r) return Refuse("--window", r.Error());
-      out.width = r->width;
-      out.height = r->height;
-      // Records that a size was asked for, even one equal to the default, which width and height
-      // alone could not tell.
-      out.windowGiven = true;
-    } else if (name == "--editor") {
-      const Result<long long> r = ParseInteger(value, 1, kMaxLevel, "a level number");
-      if (!r) return Refuse("--editor", r.Error());
-      out.editor = static_cast<int>(*r);
-    } else if (name == "--content") {
-      // The bot's plays of the editor's draft read a copy of the content beside the page's own.
-      if (value.empty()) return Refuse("--content", "expected a path; got an empty one");
-      out.contentDir = value;
-    } else if (name == "--record" || name == "--replay") {
-      if (value.empty()) return Refuse(name.c_str(), "expected a path; got an empty one");
-      (name == "--record" ? out.record : out.replay) = value;
-    } else if (name == "--body-digests") {
-      const Result<long long> r = ParseInteger(value, 1, 1'000'000, "a count of frames");
-      if (!r) return Refuse("--body-digests", r.Error());
-      out.bodyDigests = static_cast<int>(*r);
-    } else if (name == "--seed") {
-      const Result<uint64_t> r = ParseSeed(value);
-      if (!r) return Refuse("--seed", r.Error());
-      out.seed = *r;
-    } else {
-      // Reached for --plays alone, as the list of names above lets nothing else through. Zero is
-      // refused, so a given count always asks for at least one play.
-      const Result<long long> r = ParseInteger(value, 1, kMaxPlays, "a count of plays");
-      if (!r) return Refuse("--plays", r.Error());
-      out.plays = static_cast<int>(*r);
-    }
+    if (const Result<void> r = option->store(value, out); !r) return Refuse(option->name, r.Error());
   }
   // An empty folder can only mean that the option was absent, since an empty value was refused
   // above.
@@ -425,11 +467,11 @@
   // Only options actually given are judged, so a path that is empty because nobody named it
   // passes.
   for (const auto& [opt, value] : paths)
-    if (*opt && value->empty()) return refuse(opt->get_name().c_str(), "expected a path; got an empty one");
+    if (*opt && value->empty()) return refuse(opt->get_name().c_str(), kEmptyPath);
   // Checked apart from the table above because this option holds a list of folders, not a single
   // string.
   for (const std::string& dir : out.playtestMerge)
-    if (dir.empty()) return refuse("--playtest-merge", "expected a path; got an empty one");
+    if (dir.empty()) return refuse("--playtest-merge", kEmptyPath);
   if (*shardOpt) {
     // Six digits at most keep both numbers within what stoi can hold. Built once, as compiling a
     // regex is costly.
@@ -445,21 +487,14 @@
     // whole playtest.
     out.playtestPart = true;
   }
-  if (*seedOpt) {
-    const Result<uint64_t> r = ParseSeed(seed);
-    if (!r) return refuse("--seed", r.Error());
-    out.seed = *r;
-  }
-  if (*playsOpt) {
-    const Result<long long> r = ParseInteger(plays, 1, kMaxPlays, "a count of plays");
-    if (!r) return refuse("--plays", r.Error());
-    out.plays = static_cast<int>(*r);
-  }
-  if (*digestsOpt) {
-    const Result<long long> r = ParseInteger(bodyDigests, 1, 1'000'000, "a count of frames");
-    if (!r) return refuse("--body-digests", r.Error());
-    out.bodyDigests = static_cast<int>(*r);
-  }
+  // The order of the checks from here on decides which fault is told when there are several.
+  if (*seedOpt)
+    if (const Result<void> r = StoreSeed(seed, out); !r) return refuse("--seed", r.Error());
+  if (*playsOpt)
+    if (const Result<void> r = StorePlays(plays, out); !r) return refuse("--plays", r.Error());
+  if (*digestsOpt)
+    if (const Result<void> r = StoreBodyDigests(bodyDigests, out); !r)
+      return refuse("--body-digests", r.Error());
   if (*secondsOpt) {
     const Result<double> r = ParseSeconds(seconds);
     if (!r) return refuse("--seconds", r.Error());
@@ -506,19 +541,12 @@
       return refuse("--showcase", showcase + " needs --autoplay when headless: it pictures a level being played");
     out.showcase = showcase;
   }
-  if (*editorOpt) {
-    const Result<long long> r =
-        editor.empty() ? Result<long long>(1) : ParseInteger(editor, 1, kMaxLevel, "a level number");
-    if (!r) return refuse("--editor", r.Error());
-    out.editor = static_cast<int>(*r);
-  }
-  if (*windowOpt) {
-    const Result<WindowSize> r = ParseWindow(window);
-    if (!r) return refuse("--window", r.Error());
-    out.width = r->width;
-    out.height = r->height;
-    out.windowGiven = true;
-  }
+  // A bare --editor leaves the text empty and means level 1.
+  if (*editorOpt)
+    if (const Result<void> r = StoreEditor(editor.empty() ? "1" : editor, out); !r)
+      return refuse("--editor", r.Error());
+  if (*windowOpt)
+    if (const Result<void> r = StoreWindow(window, out); !r) return refuse("--window", r.Error());
   // Goes by the option's presence, not by an empty string as the page does: without --data-dir,
   // whatever folder out held before the call is replaced.
   if (!*dataDirOpt) out.dataDir = DefaultDataDir();
